The benchmark program offers no way to see which cases exist. To find a usable filter, someone has to run the whole table, which times each case over several runs, or search the bench sources. Please add a `--list` option that takes an optional name filter. It should print the name, size and reference of each matching case, in the order in which a normal run would time them, and end with how many of the registered cases matched. Listing must not set up or run any case. Normal runs must keep their present selection, order and output.

Today the main path takes `argv[1]` as `filter` once the special first arguments have been handled. It collects each registered case whose name contains that text, then moves the `runsLast` cases to the end. After that the loop goes straight into each case's setup. The selection is therefore worked out in full before anything is timed, but it is never shown on its own. The only way to learn a case's name from the program is to let it be timed.

Typing `dravion_bench --list` today does nothing useful. `filter` becomes the text `--list`, `strstr` looks for it in each name, and presumably no case name contains it. The table header appears with no rows beneath it, which looks like a benchmark with nothing registered. With `dravion_bench --list floor`, the second word is not even considered, because `filter` is still `argv[1]`.

The list is only worth having if it agrees exactly with what a run does. If I copied the name match and the partition into a listing branch, the two could drift apart as soon as someone changed how a filter matches. So I move the selection out of `main` into `SelectCases`, and both the table and the list call it. Its body is the same match followed by the same `stable_partition`, so the order of a normal run does not change.

An alternative is a flag inside the timing loop that skips the work and prints only names. That loop calls `c.setup` almost at once, and the table's own header has already been printed by then, with columns such as median and MP/s that a list cannot fill. A separate `ListCases` keeps the loop free of such conditions. It also makes it easy to see that listing calls no setup, run or teardown. This matters because setups can be heavy: the case structure describes a teardown that removes big files, and the pipeline cases start the program's own threads.

Each list line has the case's name, its size and the name of its reference, using the table's widths for the first two columns. A reference is optional, and some cases are built with an empty one, so I print a dash when `reference.run` is empty. That is the same test the timing loop uses to decide whether a reference is timed. A last line gives the matched count and the size of the registry. Suppose three cases are registered as "copy A", "pipeline" and "copy B", in that order, and only "pipeline" has `runsLast` set. Then `--list` prints "copy A", "copy B", "pipeline" and `3 of 3 cases`, while `--list copy` prints the two copies and `2 of 3 cases`.

A filter that matches nothing still gets the header and then `0 of 3 cases`, so the user can tell a wrong filter from an empty registry. Without a second argument the filter is the empty string, which `strstr` finds in any name, so the whole registry is listed. Matching stays case-sensitive, as it is for a run.

The new branch returns 0 from `main` normally, whereas the startup branch ends the process with `TerminateProcess`. Listing runs no case, so it starts none of the threads or windows that a case might leave behind, and an ordinary return flushes stdout. This assumes that registration itself only fills the vector, which is probably so but worth confirming on Wine. The comment at the top and the usage text both describe what the first argument can do, so they need to mention the new option.

A check should pin down that the listed order equals the row order of a run with the same filter, including a `runsLast` case registered before an ordinary one. It should also use a case whose setup and run record their calls, and confirm that listing makes none. Finally, a case without a reference should show the dash, and an unmatched filter should give a zero count with exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered cases and prints one table row for each, unless the first argument hands the
- * run to the soak or startup run. Cases that pass the name filter run in registration order, with
+ * run to the soak or startup run, or asks for the list of cases (--list), which times nothing.
+ * Cases that pass the name filter run in registration order, with
  * the runsLast ones moved to the end. Each case gets its setup, one untimed warm-up, then timed
  * runs that alternate with its reference. A row shows the median, the MP/s and MB/s rates and the
  * ratio to the reference's median. Refused and Failed flush stdout before writing to stderr, so
@@ -104,6 +105,27 @@
     return v[v.size() / 2];
 }
 
+// The cases whose name contains the filter, in the order in which a run times them.
+std::vector<Case*> SelectCases(const char* filter) {
+    std::vector<Case*> order;
+    for (auto& c : Registry())
+        if (std::strstr(c.name.c_str(), filter)) order.push_back(&c);
+    // stable_partition keeps registration order within both groups.
+    std::stable_partition(order.begin(), order.end(), [](const Case* c) { return !c->runsLast; });
+    return order;
+}
+
+// Prints what a run with the same filter would time. Calls no setup, run or teardown, so it
+// creates no files, threads or windows of any case.
+void ListCases(const char* filter) {
+    const std::vector<Case*> order = SelectCases(filter);
+    std::printf("%-72s %-18s  %s\n", "operation", "size", "reference");
+    for (const Case* c : order)
+        std::printf("%-72s %-18s  %s\n", c->name.c_str(), c->size.c_str(),
+                    c->reference.run ? c->reference.name.c_str() : "-");
+    std::printf("%d of %d cases\n", static_cast<int>(order.size()), static_cast<int>(Registry().size()));
+}
+
 }  // namespace
 
 Reference CopyFloor(size_t bytes) {
@@ -119,6 +141,7 @@
 }  // namespace bench
 
 // Usage: dravion_bench [filter]   (runs the cases whose name contains the filter)
+//        dravion_bench --list [filter]   (prints those cases in running order and times nothing)
 //        dravion_bench --soak [minutes]   (the soak run of the whole program, 30 minutes unless given)
 //        dravion_bench --startup [runs]   (the program's start and close, phase by phase, 5 runs unless given)
 int main(int argc, char** argv) {
@@ -136,16 +159,17 @@
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
         return code;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        bench::ListCases(argc > 2 ? argv[2] : "");
+        // No case ran, so nothing is left behind that could hang a normal exit.
+        return 0;
+    }
     const char* filter = argc > 1 ? argv[1] : "";
     std::printf("dravion_bench: %d-bit target (pointers of %d bytes); medians, with the reference timed alternately\n",
                 static_cast<int>(8 * sizeof(void*)), static_cast<int>(sizeof(void*)));
     std::printf("%-72s %-18s %10s %9s %8s %10s %7s  %s\n", "operation", "size", "median ms", "MP/s", "MB/s",
                 "ref ms", "x ref", "reference");
-    std::vector<bench::Case*> order;
-    for (auto& c : bench::Registry())
-        if (strstr(c.name.c_str(), filter)) order.push_back(&c);
-    // stable_partition keeps registration order within both groups.
-    std::stable_partition(order.begin(), order.end(), [](const bench::Case* c) { return !c->runsLast; });
+    const std::vector<bench::Case*> order = bench::SelectCases(filter);
     for (bench::Case* run : order) {
         bench::Case& c = *run;
         if (c.setup) c.setup();
